Opening a plain EGF picture starts an LZSS dry run over its pixel data, although its first four bytes already show that it is not packed. Plain files, and files announcing a size their packed bytes cannot reach, should open without that wasted work. Results should stay the same.

Today `unpack()` takes the first four bytes of any window that is long enough as the announced size and passes everything after them to `lzss_scan`. The result decides whether the data is the container. For a plain file those four bytes are the magic "egf1", so its header fields and pixel words go through the LZSS dry run only to be rejected. How far the scan gets depends on the pixels, since it probably stops at the first reference it refuses. The announced size is compared only after the scan, even when it is 0.

I want to settle these cases from the size field alone. Read little-endian, "egf1" is 0x31666765, or 828794725. That value is odd, while a picture occupies 12 + 2 x width x height bytes, which is always even, so no packed picture can announce it. For other data, `lzss_max_output` gives the most that the packed bytes can produce, and a larger announced size can never equal `made`. I prefer this to decoding the head of the packed data and looking for the magic there, because data packed twice does not show the magic after one decode and would be refused wrongly.

Take a plain 640 x 480 picture of 614412 bytes. At present, 614408 bytes are offered to the scan with an announced size of 828794725, and the mismatch sends the stream back to 0. With the new condition the magic matches, and the stream goes back to 0 at once. The output bound alone would catch this file too, but not a plain picture of 8000 x 8000, whose 128000012 bytes could in theory unpack to more than 828794725. That is why the magic gets its own comparison. Another example is a 104-byte file announcing 5000 bytes: its 100 packed bytes give at most 846, so it is also read unchanged without a scan.

An announced size within the bound still has to match the scan exactly before the block is allocated. Tests should pin down that a plain picture and its packed form decode to the same pixels, that a size of 0 or one above the bound leaves the data unchanged, and that a size exactly at the bound still unpacks. The header comment also has to say which files skip the scan.

@@ -6,8 +6,9 @@
 //   12  width x height words, top row first: blue bits 0-4, green 5-9, red 10-14
 //
 // Packed whole: u32 unpacked size, then LZSS (reference layout 0, ring of zeros from 4078) to the end of the
-// file; the stream unpacks it when opened. A file that does not scan to exactly its announced size is read as
-// it is, so a plain file passes through.
+// file; the stream unpacks it when opened. A file that starts with the magic, or announces a size of 0 or one
+// its packed bytes cannot reach, is read as it is without a scan; any other file is read as it is when it does
+// not scan to exactly its announced size.
 //
 // Failures: ERR_NOT_SUPPORTED for a wrong magic, a field out of range or a size other than 12 + 2 x width x
 // height; ERR_OPEN when the unpacked block cannot be had; ERR_NO_MEMORY, ERR_CANCELLED.
@@ -23,6 +24,9 @@
 
 constexpr uint32_t EGF_HEADER_SIZE = 12;
 constexpr uint32_t PACKED_SIZE_FIELD = 4;
+// "egf1" as read_u32le reads it. It is odd and a picture's size (12 + 2 x width x height) is even, so no packed
+// picture announces it as its unpacked size.
+constexpr uint32_t EGF_MAGIC_WORD = 0x31666765;
 
 lzss_params egf_lzss() {
     lzss_params p{};
@@ -52,10 +56,15 @@
         }
         const uint32_t unpacked = read_u32le();
         const uint32_t packed = window - PACKED_SIZE_FIELD;
+        // A plain picture, or a size the packed bytes cannot reach, is told from the size field alone.
+        if (unpacked == EGF_MAGIC_WORD || unpacked == 0 || unpacked > lzss_max_output(packed)) {
+            seek(0, SEEK_FROM_START);
+            return true;
+        }
         const lzss_params p = egf_lzss();
         uint32_t made = 0;
         // The scan bounds the announced size by what the data really makes before anything is allocated.
-        if (lzss_scan(this, &p, packed, &made) != 0 || made != unpacked || unpacked == 0) {
+        if (lzss_scan(this, &p, packed, &made) != 0 || made != unpacked) {
             seek(0, SEEK_FROM_START);
             return true;
         }
